The night-forest ambience has a single owl, which calls once per loop and gets no reply, so the forest sounds small and the repeat is easy to notice. A second owl should answer shortly after the first call has died away. It should be recognisably different and sound farther off. The loop must keep its length and still repeat without a seam, and the first owl's call should stay as it is.

In `ambience()` the owl is one buffer, `call`, made of a long hoot at 392 Hz and a 370 Hz short hoot used twice. It goes onto the loop at 14.0 s with gain 0.07, and two weaker copies at 14.19 s and 14.41 s act as its echo. `call` is 1.2 s long, so the last echo is over by about 15.61 s. No other owl sound is added before `normalise` runs, which leaves the call unanswered on every repeat.

I want the second owl to be a different bird, so replaying `call` at a lower gain is not enough. A new `owlAnswer` reverses the rhythm: two short hoots at 466 Hz, then a longer one at 494 Hz, all above the first owl's pitches. A 700 Hz lowpass over the whole answer takes some of the overtones off, which should suggest distance better than low gain alone. The echo copies are also stronger relative to the direct sound than the first owl's: 0.018 against 0.035, where the first owl has 0.025 against 0.07.

Both calls need hoots mixed into a short buffer at given times. At present the `place` lambda does that, but it is tied to `call`. I turn it into a function, `addAt`, with the same start calculation and the same bound at the end of the buffer, so the first owl is assembled exactly as before. For the loop itself I keep using `addAround`, as the first owl does, because it is what probably carries a sound across the loop's end. The bounded `addAt` would cut a sound off there if someone later moved the answer close to the end.

The order of the noise draws matters, because `owlHoot` takes the shared `noise`. I build the answer after both of the first owl's hoots exist, so their draws are untouched. The final `normalise(&loop, 0.5f)` still sets the peak. If the answer happened to create a new highest sample, the whole loop would be scaled down slightly; at these gains I expect little or no effect. The answer buffer is 1.1 s long and its last hoot ends at 0.96 s, which leaves room for the filter to ring out.

At 11025 samples per second, the first call starts at sample 154350 both before and after. At 18.2 s the present loop has no owl in it, while the new one has the 494 Hz hoot, which runs from 18.1 s to 18.46 s. A test should pin an unchanged sample count, more energy around 494 Hz in that window than in an owl-free stretch, and a smooth join between the last and first samples. The asset builder writes each sound out as a WAV file, so the ambience file's contents change and any stored copy has to be regenerated. The opening comment also mentions a single owl, so it needs the plural.

@@ -1,6 +1,6 @@
 // Sound synthesis: filtered noise grains for the rustles, a falling sine and decaying wood modes
 // for the thud, a two-note bell for the chime, and for the ambience a loop built on a circle:
-// every part of it (wind, pad, crickets, an owl) is periodic in the loop length, so its end runs
+// every part of it (wind, pad, crickets, owls) is periodic in the loop length, so its end runs
 // straight into its start.
 #include "tools/assets/game_sounds.h"
 
@@ -322,6 +322,24 @@
             (std::sin(phase) + 0.15f * std::sin(2 * phase) + breath.run(noise->white()) * 0.3f) * e;
     }
     return hoot;
+}
+
+// Mixes a sound into a buffer at a time; what runs past the end is dropped.
+void addAt(Buffer* b, float start, const Buffer& sound) {
+    const size_t first = static_cast<size_t>(samplesFor(start));
+    for (size_t i = 0; i < sound.size() && first + i < b->size(); ++i)
+        (*b)[first + i] += sound[i];
+}
+
+// The reply of a second owl: two short hoots and a longer one, pitched above the first owl's and
+// dulled by the distance.
+Buffer owlAnswer(Noise* noise) {
+    // Start and length in seconds, then pitch.
+    const float hoots[3][3] = {{0.0f, 0.16f, 466}, {0.26f, 0.16f, 466}, {0.6f, 0.36f, 494}};
+    Buffer answer(static_cast<size_t>(samplesFor(1.1f)), 0.0f);
+    for (const auto& h : hoots) addAt(&answer, h[0], owlHoot(noise, h[1], h[2]));
+    lowpassAll(&answer, 700);
+    return answer;
 }
 
 Buffer ambience() {
@@ -387,17 +405,18 @@
     Buffer call(static_cast<size_t>(samplesFor(1.2f)), 0.0f);
     const Buffer longHoot = owlHoot(&noise, 0.32f, 392);
     const Buffer shortHoot = owlHoot(&noise, 0.18f, 370);
-    auto place = [&](const Buffer& hoot, float at) {
-        const size_t first = static_cast<size_t>(samplesFor(at));
-        for (size_t i = 0; i < hoot.size() && first + i < call.size(); ++i)
-            call[first + i] += hoot[i];
-    };
-    place(longHoot, 0.0f);
-    place(shortHoot, 0.62f);
-    place(shortHoot, 0.86f);
+    addAt(&call, 0.0f, longHoot);
+    addAt(&call, 0.62f, shortHoot);
+    addAt(&call, 0.86f, shortHoot);
     addAround(&loop, 14.0f, call, 0.07f);
     addAround(&loop, 14.19f, call, 0.025f);
     addAround(&loop, 14.41f, call, 0.012f);
+
+    // Another owl answers from deeper in the forest: softer, with more echo for its loudness.
+    const Buffer answer = owlAnswer(&noise);
+    addAround(&loop, 17.5f, answer, 0.035f);
+    addAround(&loop, 17.74f, answer, 0.018f);
+    addAround(&loop, 18.02f, answer, 0.009f);
 
     normalise(&loop, 0.5f);
     return loop;
